When these analytics and attribution tests fail for a reason other than a plain mismatch, they say too little. A broken line in a record file ends the test without naming the file, the line or the table row. A record with two parameters passes unnoticed. A failed setup step does not stop the test body, and a wrong log count does not show what was logged. Make such failures name their cause and their table row, and let the remaining rows still run. Keep every existing expectation as strict as it is.

The fixture reads what the headless services wrote through Events() and Attributions(). Both call json::parse on each new line and then index the result with operator[]. This works as long as every line has the expected form. The need arises when one does not: the reader is then the first code to notice, and it has nothing useful to say about it.

There are two ways for a bad line to surface today. If the text is not JSON, json::parse throws, and the exception leaves the helper and the test body. If the text is JSON but lacks a member such as "event", the lookup is worse, because record is a const json. The const operator[] does not throw for a missing key; it only asserts, so the process aborts, or the behaviour is undefined where assertions are off.

Take a truncated line, {"event":"HealStamina","param, written by the HealStamina row. Under the present code json::parse throws a parse_error, GoogleTest reports an exception in the test body, and the report gives neither the file nor the line number nor the label. The label is streamed only into the three EXPECT_EQ checks of the row, and the first of them never finishes evaluating. The rows after HealStamina do not run either, so one bad line hides the result of the whole table.

The fix is to give both readers one shared loop, ReadNew, which owns the parsing and the read position. It catches json::exception for each line and turns it into a non-fatal failure with the file name, the line number counted from 1, the library's message and the raw text. For the truncated line above, assuming it is the first in the file, the failure starts with "analytics.jsonl, line 1: " and shows the text as it was written.

For the catch to cover missing members as well, the lookups have to throw. I therefore use at() in place of operator[] for "event", "parameters", "kind", "token", "revenue" and "currency". A missing "token" then gives an out_of_range error that names the key, and a value that is not a string gives a type_error from get<std::string>(). Both derive from json::exception, so one handler is enough.

I considered json::parse with exceptions turned off and a check of is_discarded(). That avoids the try block, but it loses the library's explanation of where the text broke, and it does nothing for missing members, which would each need a contains() check with its own message. Letting the library throw and adding the location in one place is shorter and says more.

The read position needs care. Today m_eventsRead is set after the loop, so an exception leaves it where it was. Once the table goes on after a bad line, that would be wrong, because the next call would meet the same line again and blame the next row. ReadNew advances the count in the loop header, so a bad line is reported once and then counts as read. Attribution records of other kinds are still skipped and still counted, since the return inside the callback leaves only that one record.

A second gap is a silent pass. Events() copies every entry of "parameters" into the same two fields, so the last one wins. Suppose the Gacha event carried {"A": 1, "GachaLineupId_GachaSettingId": "12_7"}. The keys are sorted, the second one overwrites the first, and the row passes although the record has a parameter too many. With an EXPECT_LE on the number of parameters, that record fails and is printed in full. The check holds for the program as it is, because the analytics client's LogEvent overloads take one parameter or none.

That size check must not demand more than the present code does. An event without parameters may be written with an empty object or perhaps with null, and items() accepts both. I compare only size() with 1, which is 0 in either case, so tutorial_complete keeps its empty name and null value.

The setup has a related problem. MakeAvailable() uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If the check never becomes available, the table test carries on and nearly every row fails for the same hidden reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The same wrapper goes around CompleteOnWorker, which itself asserts that a check was started. Both messages include the captured error lines, since a check that cannot start is reported through the log.

EnableAttribution() checks nothing at all today. If the start had no effect, the tests would show only a list of missing tokens. An EXPECT_TRUE on IsEnabled() names the cause directly. I keep it non-fatal, because the comparison of tokens that follows fails anyway and the analytics checks in the same tests remain meaningful without attribution.

In the table loop I replace the streamed labels with SCOPED_TRACE(c.label). The label then also appears on failures raised inside Events(), which a suffix on the outer EXPECT_EQ cannot reach. The trace does not help when an exception escapes, so the report itself runs under EXPECT_NO_THROW. That matches the sender's contract that no report fails to its caller, and it lets later rows run.

The log checks become more telling through a small helper, Logged, which returns the messages of one type. Comparing the error messages with an empty vector is exactly as strict as comparing their count with 0, but it prints the unexpected text. The count of 2 * c.sent.size() ordinary lines stays, with the lines themselves added to the message. The test for reports before availability already gathers its errors with an equivalent loop, so it can use the helper and compare the same four messages.

That last test also depends on a state it never verifies: the check has begun but is not finished. I assert CheckStarted() and that IsAvailable() is false right after Initialize(). The availability flag belongs to the process rather than to the fixture, so a leftover true value would otherwise show up as events that were not dropped. No separate test of the helpers seems worthwhile, because what they must pin down is visible in the messages. The existing expected values all stay as they are.

@@ -79,53 +79,83 @@
     // test that wants the state in between calls Initialize alone.
     void MakeAvailable() {
         VantorAppInitializer::Initialize();
-        m_family->CompleteOnWorker(DependencyStatus::Available);
-        ASSERT_TRUE(VantorAppInitializer::IsAvailable());
+        // A check that could not start is reported through the log, so the errors logged so far
+        // belong to both messages.
+        ASSERT_NO_FATAL_FAILURE(m_family->CompleteOnWorker(DependencyStatus::Available))
+            << "errors logged: " << ::testing::PrintToString(Logged(Engine::LogType::Error));
+        ASSERT_TRUE(VantorAppInitializer::IsAvailable())
+            << "analytics is unavailable after a successful check; errors logged: "
+            << ::testing::PrintToString(Logged(Engine::LogType::Error));
     }
     // Until this is called, a report that would reach attribution writes nothing there, while
     // analytics is not affected.
-    void EnableAttribution() { m_attribution->Start({"hr3zbnvv17my", Engine::AttributionEnvironment::Production}); }
+    void EnableAttribution() {
+        m_attribution->Start({"hr3zbnvv17my", Engine::AttributionEnvironment::Production});
+        EXPECT_TRUE(m_attribution->IsEnabled()) << "attribution is not enabled after its start";
+    }
+
+    // The captured messages of one type, in the order they were logged. A failure that prints them
+    // shows what was logged, where a count shows only how much.
+    std::vector<std::string> Logged(Engine::LogType type) const {
+        std::vector<std::string> messages;
+        for (const auto& entry : m_log.Entries()) {
+            if (entry.type == type) messages.push_back(entry.message);
+        }
+        return messages;
+    }
+
+    // Hands every record that the file gained after its first linesRead lines to take, and moves
+    // linesRead on. A line that is not JSON, or that lacks a member take asks for, fails the test
+    // with its place and text. It still counts as read, so the next call does not report it again.
+    void ReadNew(const char* file, std::size_t& linesRead, const std::function<void(const json&)>& take) {
+        const auto lines = TestSupport::ReadLines(m_folder.File(file));
+        for (; linesRead < lines.size(); ++linesRead) {
+            const std::string& line = lines[linesRead];
+            try {
+                take(json::parse(line));
+            } catch (const json::exception& error) {
+                ADD_FAILURE() << file << ", line " << linesRead + 1 << ": " << error.what() << "\n" << line;
+            }
+        }
+    }
 
     // Every event written since the last call.
     std::vector<Sent> Events() {
         std::vector<Sent> events;
-        const auto lines = TestSupport::ReadLines(m_folder.File("analytics.jsonl"));
         // Starts after the lines that earlier calls returned, so each case of a table sees its own
         // events only.
-        for (std::size_t i = m_eventsRead; i < lines.size(); ++i) {
-            const json record = json::parse(lines[i]);
+        ReadNew("analytics.jsonl", m_eventsRead, [&](const json& record) {
             // The empty name and null value stay as they are when the event has no parameters,
             // which is how tutorial_complete is expected.
-            Sent sent{record["event"], "", nullptr};
-            for (const auto& [name, value] : record["parameters"].items()) {
+            Sent sent{record.at("event").get<std::string>(), "", nullptr};
+            const json& parameters = record.at("parameters");
+            // Sent holds one parameter, so a second one would replace the first without a trace.
+            EXPECT_LE(parameters.size(), 1u) << "more than one parameter: " << record.dump();
+            for (const auto& [name, value] : parameters.items()) {
                 sent.parameter = name;
                 sent.value = value;
             }
             events.push_back(sent);
-        }
-        m_eventsRead = lines.size();
+        });
         return events;
     }
     // The tokens of the attribution events (and the revenue and currency of a
     // purchase) written since the last call.
     std::vector<std::string> Attributions() {
         std::vector<std::string> tokens;
-        const auto lines = TestSupport::ReadLines(m_folder.File("attribution.jsonl"));
-        for (std::size_t i = m_attributionsRead; i < lines.size(); ++i) {
-            const json record = json::parse(lines[i]);
+        ReadNew("attribution.jsonl", m_attributionsRead, [&](const json& record) {
             // Records of other kinds share this file. They are left out of the result but still
             // count as read.
-            if (record["kind"] != "event") continue;
-            std::string token = record["token"];
+            if (record.at("kind") != "event") return;
+            std::string token = record.at("token").get<std::string>();
             // Only a record with revenue gets the longer form: a purchase of 480 yen becomes the
             // token followed by "480.0 JPY". The currency is fetched as a string, because dump
             // would add quotes.
             if (record.contains("revenue")) {
-                token += " " + record["revenue"].dump() + " " + record["currency"].get<std::string>();
+                token += " " + record.at("revenue").dump() + " " + record.at("currency").get<std::string>();
             }
             tokens.push_back(token);
-        }
-        m_attributionsRead = lines.size();
+        });
         return tokens;
     }
 
@@ -149,7 +179,7 @@
 };
 
 TEST_F(AnalyticsLogsSenderTest, EveryReportSendsItsEventParameterAndValue) {
-    MakeAvailable();
+    ASSERT_NO_FATAL_FAILURE(MakeAvailable());
     using S = AnalyticsLogsSender;
     // A report with one number sends it as a JSON number, and several values are joined with
     // underscores into a string: ClearStage(Story, Hard, 3, 7, 1) gives "Hard_3_7_1". The
@@ -260,22 +290,27 @@
         {"ResetSurvival", [] { S::ResetStageChallengeCount(Survival, Normal, 0, 4, 2); }, {}},
     };
     for (const Case& c : cases) {
+        // Puts the label on every failure of this case, those raised inside Events included.
+        SCOPED_TRACE(c.label);
         // Clears the lines of the previous case and of the setup, so the counts below belong to
         // this report alone.
         m_log.Clear();
-        c.report();
+        // No report fails to its caller. One that throws is a failure of its own row, and the rows
+        // after it still run.
+        EXPECT_NO_THROW(c.report());
         // Also moves the read position on, so it has to run for the rows that expect nothing as
         // well.
-        EXPECT_EQ(Events(), c.sent) << c.label;
+        EXPECT_EQ(Events(), c.sent);
         // A report for an unknown group or payment type is ignored quietly, without an error line.
-        EXPECT_EQ(m_log.Count(Engine::LogType::Error), 0u) << c.label;
+        EXPECT_EQ(Logged(Engine::LogType::Error), std::vector<std::string>{});
         // The sender's line and the client's own for each event.
-        EXPECT_EQ(m_log.Count(Engine::LogType::Log), 2 * c.sent.size()) << c.label;
+        EXPECT_EQ(m_log.Count(Engine::LogType::Log), 2 * c.sent.size())
+            << "logged: " << ::testing::PrintToString(Logged(Engine::LogType::Log));
     }
 }
 
 TEST_F(AnalyticsLogsSenderTest, TheThreeLogFormsAndAttributionEventsForTheirMilestonesOnly) {
-    MakeAvailable();
+    ASSERT_NO_FATAL_FAILURE(MakeAvailable());
     AnalyticsLogsSender::ChangeScene("Home");
     AnalyticsLogsSender::HealStamina(2);
     AnalyticsLogsSender::CompleteTutorials();
@@ -327,6 +362,9 @@
     // The check is never completed here, so analytics stays unavailable for the whole test, while
     // attribution has already been started.
     VantorAppInitializer::Initialize(); // still checking
+    ASSERT_TRUE(m_family->CheckStarted())
+        << "no check was started; errors logged: " << ::testing::PrintToString(Logged(Engine::LogType::Error));
+    ASSERT_FALSE(VantorAppInitializer::IsAvailable()) << "analytics is available before its check has completed";
     AnalyticsLogsSender::ChangeScene("Home");
     AnalyticsLogsSender::HealStamina(2);
     AnalyticsLogsSender::CompleteTutorials();
@@ -335,10 +373,7 @@
     // Of the four reports only the purchase has an attribution event, and it goes out although its
     // analytics event is dropped.
     EXPECT_EQ(Attributions(), std::vector<std::string>{"tdlzj2 480.0 JPY"});
-    std::vector<std::string> errors;
-    for (const auto& entry : m_log.Entries()) {
-        if (entry.type == Engine::LogType::Error) errors.push_back(entry.message);
-    }
+    const std::vector<std::string> errors = Logged(Engine::LogType::Error);
     // One error for each dropped report, in call order. The text after the first line is the same
     // as in the normal log form, without the colour tags. The purchase names its product but not
     // its price.
